After an outage, the shop's state and today's figures stay stale until their next timed refresh, and an update check that failed while offline waits hours for another try. Both should catch up as soon as the connection returns, so staff do not work from old information.

The constructor makes the UpdateController, calls start() on it and ends there, so nothing in these lines ties the update check to the state of the connection. UpdateController checks once at the start and then every six hours by default, and ShopController refreshes every 30 seconds by default. A computer that starts before its network is up can therefore miss the first update check and not try again until six hours later. The shop can likewise show its last known state for up to half a minute after the platform is reachable again.

ConnectionController has a lost() signal but no counterpart for the return, only changed() and online(). I therefore derive the return from changed() by remembering the last value of online(). A small helper in the anonymous namespace does this, so the constructor only says what must catch up. Shorter poll intervals would cost requests all day to cover a rare moment, and reacting to every changed() would send requests even when the connection had not been away.

Suppose online() is true when the constructor connects, and then changed() arrives with false and later with true. Today neither signal leads to a refresh or an update check from here. With the helper, the first signal stores false and does nothing, and the second finds wasOnline false and online true, so it runs both catch-ups once. If changed() arrives while online() is true before and after, nothing runs.

Either controller can be absent, so each is checked when the connection returns. ShopController::refresh() does nothing without a restaurant, after dispose() or while another refresh runs, and both calls are declared never to throw, so their tasks can be dropped without waiting. A refresh still in flight from the outage makes the new one a no-op, and the timer then covers it as before. A test should take the connection offline and back, expect one prompt shop refresh, and expect none from a further success while online.

@@ -41,6 +41,17 @@
     return services.timing.clock ? *services.timing.clock : Clock::system();
 }
 
+// Runs `go` each time the connection is back after an outage, while `context` lives.
+void whenBackOnline(const ConnectionController* connection, QObject* context, std::function<void()> go)
+{
+    QObject::connect(connection, &ConnectionController::changed, context,
+                     [connection, online = connection->online(), go = std::move(go)]() mutable {
+                         const bool wasOnline = std::exchange(online, connection->online());
+                         if (online && !wasOnline)
+                             go();
+                     });
+}
+
 } // namespace
 
 RestaurantSession::RestaurantSession(HomeServices services, LocaleController& locale, QString selectedRestaurantId,
@@ -99,6 +110,14 @@
             m_updates->start();
         }
     }
+
+    // What asks the platform only now and then catches up at once after an outage.
+    whenBackOnline(m_connection.get(), this, [this] {
+        if (m_shop)
+            static_cast<void>(m_shop->refresh());
+        if (m_updates)
+            static_cast<void>(m_updates->check());
+    });
 }
 
 FeatureEntry RestaurantSession::objects()
